The memory benchmark prints its target, a whole load of at most 11 bytes per document byte, but never compares its own figures with it. A run that misses the target still ends with exit status 0, so a script or CI job cannot notice a regression unless somebody reads the table.

Please add a `--check` option that makes the exit status 1 when the whole load of a document with list entries is above the target, and says which entry count missed it. Documents without entries should not be judged. Unknown `--` options, and a check with nothing to judge, should be refused with a usage message. Runs without the option should keep their output and status.

The benchmark ends by printing "Target: whole load at most 11 bytes per document byte." and then returns 0. The number 11 exists only inside that string. Nothing compares `figures.wholeLoad / bytes` with it, so the program states a requirement and leaves the comparison to whoever reads the table. That is fine for a person at a terminal, but it gives a script nothing to act on.

Suppose a document of 1,000,000 bytes needs a peak of 12,500,000 bytes for the whole load. The row shows 12.50 in that column, the target line says 11, and the process returns 0. With the new option the same figures give the same row, then a message on stderr with the entry count and 12.5000, then "Check: failed" and exit status 1. If the peak were 10,400,000 bytes, the ratio would be 10.40, the last line would be "Check: passed" and the status would be 0.

I want this to be an option and not the default. Someone who runs the benchmark to look at figures, perhaps while experimenting with a change that costs memory, should not get a failing status from a command that succeeds today. So without `--check` the counter `aboveTarget` never moves, no check line is printed, and the return value is still 0. The target line must also read the same, which `%g` ensures, because it prints 11.0 as "11".

The target becomes one constant, `kWholeLoadTarget`, used both by the printed sentence and by the comparison. Leaving the literal in the string and writing a second 11 in the condition would be shorter, but then the two could drift apart, and the program would announce one target while enforcing another. I also consider letting the caller pass a limit of their own. The program already declares its target, though, and a free limit would need number parsing and its own error cases, so I leave that out.

The document with 0 entries needs separate treatment. The generator gives it only the required members, so it is very short, and the fixed cost of the manager, the configuration object and the parser is divided by very few bytes. Its ratio is probably far above 11 without saying anything about how memory grows with the document. Since 0 is in the default list, judging it would probably make a plain `--check` fail every time. The condition therefore requires `entries > 0`. Once there are entries, the generator also adds two strings of 100 KB, so even a document with a single entry per list is large enough for the ratio to mean something.

The argument loop has to change as well, because it passes every argument to `strtoull`. Today `--check 1000` turns into the sizes 0 and 1000, since `strtoull` finds no digits in "--check" and returns 0. The option would be silently read as an entry count. The same would happen to a misspelling such as `--chek`, and that matters more now, because the run would then finish with status 0 without having checked anything. So `ParseArguments` recognises `--check`, refuses any other argument that starts with `--`, and converts the rest exactly as before. The order of options and counts does not matter.

Exempting 0 opens one more trap: `--check 0` would judge no document and still report "passed". I prefer to refuse that before any measuring starts. `ParseArguments` returns false when the check is on and no size is above 0. The default sizes are filled in before that test, so `--check` on its own is accepted and judges the documents for 1000, 100000 and 1000000 entries. A refused command line prints the usage and returns 2, which keeps a mistake in the command distinct from a missed target, which returns 1.

The comparison uses the unrounded quotient, not the two decimals of the table. A ratio of 11.004 appears as 11.00 in its row but is above the target, and a reader could then wonder why the check failed. The message on stderr therefore shows four decimals. A ratio of exactly 11 passes, because the target says "at most". All sizes are still measured after a miss, so one run shows every entry count that is above the target, and the temporary file is removed before the status is decided.

The new code should not disturb the figures. The option strings and the size vector are allocated before `Measure` runs, and `HeapInUse` and `HeapPeak` are read there as differences against a starting level, so what is already allocated should cancel out.

A test should pin down the exit statuses more than the memory figures, which depend on the allocator. `--check 0` and `--chek 1000` should both return 2 and print no table. A run with `1000` alone should return 0 with no check line. With `--check 1000`, the status should agree with the last line: 0 with "passed" and 1 with "failed". Temporarily lowering `kWholeLoadTarget` to a value such as 1 is an easy way to exercise the failing path by hand.

@@ -2,7 +2,9 @@
 // in bytes per document byte, for generated documents of each size. The
 // document text itself is allocated before counting starts and is not
 // included. Arguments: entry counts per string list (default 0 1000 100000
-// 1000000).
+// 1000000). With --check the exit status is 1 when the whole load of a
+// document with entries is above the target; a command line that cannot be
+// used gives 2.
 #include "AllocationCounter.h"
 #include "ConfigurationGenerator.h"
 
@@ -11,6 +13,7 @@
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,27 +70,67 @@
     return figures;
 }
 
+// The target for the peak of the whole load, in bytes per document byte.
+constexpr double kWholeLoadTarget = 11.0;
+
+struct Options {
+    std::vector<std::size_t> sizes;  // entries per string list, one per document
+    bool check = false;              // compare the whole load with the target
+};
+
+// Reads the arguments; false for an unknown option, or for a check without a
+// document to judge.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {0, 1000, 100000, 1000000};
+    return !options.check || std::any_of(options.sizes.begin(), options.sizes.end(),
+                                         [](std::size_t entries) { return entries > 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {0, 1000, 100000, 1000000};
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [ENTRIES...]\n"
+                     "--check needs at least one entry count above 0\n",
+                     argv[0]);
+        return 2;
+    }
     const std::string path = "/tmp/zelt-bench-memory-" + std::to_string(getpid()) + ".json";
     const std::wstring widePath(path.begin(), path.end());
 
     std::printf("Peak heap in bytes per document byte (blocks counted with their header):\n");
     std::printf("%10s %14s %12s %12s %12s %12s\n", "entries", "document", "json-c parse",
                 "whole load", "after load", "write+save");
-    for (std::size_t entries : sizes) {
+    std::size_t aboveTarget = 0;
+    for (std::size_t entries : options.sizes) {
         const std::string text = zelt_bench::GenerateConfiguration(entries);
         const Figures figures = Measure(text, widePath);
         const double bytes = static_cast<double>(text.size());
         std::printf("%10zu %14zu %12.2f %12.2f %12.2f %12.2f\n", entries, text.size(),
                     figures.jsoncParse / bytes, figures.wholeLoad / bytes, figures.loaded / bytes,
                     figures.writeSave / bytes);
+        // Without entries the fixed costs outweigh the text, so the target
+        // does not apply.
+        if (options.check && entries > 0 && figures.wholeLoad / bytes > kWholeLoadTarget) {
+            std::fprintf(stderr, "%zu entries: the whole load takes %.4f bytes per document byte\n",
+                         entries, figures.wholeLoad / bytes);
+            ++aboveTarget;
+        }
     }
     std::remove(path.c_str());
-    std::printf("Target: whole load at most 11 bytes per document byte.\n");
-    return 0;
+    std::printf("Target: whole load at most %g bytes per document byte.\n", kWholeLoadTarget);
+    if (options.check) std::printf("Check: %s\n", aboveTarget == 0 ? "passed" : "failed");
+    return aboveTarget == 0 ? 0 : 1;
 }
